When a message body is longer than `SMSCount` notices of `Size` bytes can carry, the rest is dropped without any hint. The last notice looks complete, and one numbered "3/3" even claims to be, so the recipient never learns to open the mailbox.

Let the body text of that last notice end in "..." in this case. The mark counts towards `Size` and should follow a whole word where that costs little text. It should not appear when only blanks or line breaks are left over, or when `Size` is three bytes or less.

A notification account limits what it sends in two ways: `Size` bounds the body piece of one notice and `SMSCount` bounds the number of notices. The comment above the dry run already states the consequence. With `SMSCount` 3 and `Size` 100, a 350-byte body stops at three notices and its last 50 bytes are not sent. Nothing in the notices says so.

The cause is in the loop. It calls `GetNextBodyString` for every notice alike and stores the result in `More`. On the last permitted notice `More` can still be true, which means precisely that body text is left over. That value only serves the `if (!More) break;` at the end of the pass, so the loop knows about the loss and tells nobody.

The numbering makes it worse. `Total` comes from a dry run that is capped at `Count`, so the third notice of the 350-byte body is labelled "3/3". A recipient reads that as the end of the text. With a single permitted notice there is no number at all, and the text simply stops, perhaps in the middle of a word.

I want the sign in the notice itself, because the recipient has nothing else to look at. An ASCII "..." is the obvious form. The single ellipsis character also takes three bytes in UTF-8, so it saves nothing against `Size`, and on SMS it may push the text into a wider alphabet. The account record would need a new field to make the mark optional, and that record is declared elsewhere, so I make it the fixed behaviour.

I leave `GetNextBodyString` as it is. It is a public function with a documented contract, and tests call it with piece lengths of 3, 1 and 0 and check whether it reports remaining text. It also serves the dry run, where no mark is wanted. A separate local helper, `GetLastBodyString`, calls it and then decides about the mark. The loop uses the helper only when `I` has reached `Count`; every earlier notice takes its piece exactly as today.

The mark has to fit inside `Size`. An administrator probably chose that number to suit a message length, so three extra bytes could spill into another SMS. The helper therefore shortens the piece to `PieceLength` minus the length of the mark and then appends the mark. The shortening goes through `CutUTF8`, so it does not split a multi-byte character.

Shortening at an arbitrary byte would often leave half a word before the dots, or half a number, which is worse because "12..." can be read as a complete 12. `CutAtWord` therefore looks at the byte after the cut. If that byte is not a blank, it goes back to the end of the previous word, provided that at least half of the shortened text survives. A long link, or a language written without blanks, would otherwise lose most of its text, so there the cut stays where it fell. Blanks directly before the mark go in either case.

Take `SMSCount` 1, `Size` 20 and the body "Backup failed on node seven, restart it". Today the body text of the notice is "Backup failed on nod", exactly 20 bytes, and nothing shows that an instruction follows. With the helper, the first 17 bytes are "Backup failed on " with its trailing blank, and the next byte is the "n" of "node". The text goes back to "Backup failed on", and the notice carries "Backup failed on...", which is 19 bytes.

Mail bodies usually end in a line break, and that needs care. With the same settings, the body "Backup failed on two" followed by CR LF fills the 20 bytes exactly and leaves only the line break. `GetNextBodyString` returns true there, because two bytes remain, but nothing readable is lost. A mark would be false and would cost real text. The helper therefore checks the remaining text with `OnlyBlanks` first, and this notice keeps "Backup failed on two" in full.

Very small sizes are the other edge. With `Size` 3 or less the mark would take the whole piece or more, so the helper leaves the piece alone. This also covers the case where `GetNextBodyString` takes a single UTF-8 sequence longer than the piece length, since such a sequence has at most four bytes. From 4 upwards the mark always appears when readable text is left. If the first character does not fit beside it, the mark stands alone, which I accept for a size nobody would choose in earnest. A `Size` of 0 means all that remains, so nothing is left over and there is no mark.

The dry run needs no change in code. The mark only shortens the last permitted piece, and there is no later notice for the freed bytes to move into, so `Total` keeps its value. Its comment does need correcting, because the 350-byte example now loses a little more. For an ASCII text without blanks, the third notice carries 97 bytes and the mark, so 53 bytes are unsent instead of 50. That is the price of the sign, and I think it is worth paying.

In the loop, `More` keeps its initial false on the last permitted notice, because the helper returns nothing. The `break` at the end of the pass then leaves the loop there, where it was about to end anyway. The comment beside it names `SendBody` being off as a reason for `More` being false, so it should name this second reason too.

The mark belongs to the body piece, and the piece is appended to `Notice` after the labels. The fixed texts of the account are put in front later, so the dots stay at the end of the notice. Where the account wants the notice in the subject as well, the mark should appear there too, since that line is probably built from the same string; this still has to be checked. One limit stays outside this work: a body is read only up to `NotificationBodyMax`, 65536 bytes, and text beyond that limit is not known to the loop.

A test should pin down the two 20-byte examples, one with the mark and one without. It should also cover an unbroken text that is cut inside its only word, a multi-byte character at the shortened cut, and a `Size` of 3 that gives no mark. With `SMSCount` 3 and `Size` 100, a 350-byte body should show the mark in the third notice only, and a 250-byte body should show none. In the marked cases the body text, dots included, must not exceed `Size`. The existing checks of `GetNextBodyString` and `SMSCount` should pass untouched, as neither function changes.

@@ -2,7 +2,9 @@
  * Turns an incoming message into short notices for a notification account. The account's filter
  * decides first; if it agrees, a loop builds each notice as a message with its own record and
  * temporary file, submits it by mail or as an instant message and deletes the file. The body sits
- * in one string that the loop consumes from the front, so the notices carry it in order.
+ * in one string that the loop consumes from the front, so the notices carry it in order. When the
+ * account allows too few notices for the whole body, the body text of the last one ends in "...",
+ * so that its reader knows to look at the message itself.
  * Afterwards, whatever the filter said, the message itself may be forwarded under a no-reply
  * envelope sender.
  */
@@ -33,6 +35,14 @@
 
 using StructureUnit::TUserSetting;
 
+/// Ends the body text of the last permitted notice when readable body text is left over. Plain
+/// ASCII on purpose: the single ellipsis character takes three bytes in UTF-8 as well and is not
+/// in every SMS alphabet.
+constexpr std::string_view CutMark = "...";
+
+/// The bytes that stand between the words of a body.
+constexpr std::string_view BlankChars = " \t\r\n";
+
 /// The decoded value of the message's header Item (name with colon and
 /// blank).
 std::string Decoded(TSMTPConnection& C, std::string_view Item) {
@@ -64,6 +74,47 @@
 /// Text in front of Notice, separated from it by CR LF.
 void PutInFront(std::string& Notice, const std::string& Text) {
   Notice = Notice.empty() ? Text : Text + "\r\n" + Notice;
+}
+
+/// True when Text holds nothing to read: it is empty or made of blanks and line breaks alone.
+bool OnlyBlanks(std::string_view Text) {
+  return Text.find_first_not_of(BlankChars) == std::string_view::npos;
+}
+
+/// The front of Text in at most Length bytes, without blanks at its end. It ends with a whole word
+/// when that keeps at least half of what fits; a UTF-8 sequence is never split.
+std::string CutAtWord(const std::string& Text, std::size_t Length) {
+  std::string R = CutUTF8(Text, Length);
+  // The byte after the cut tells whether the cut may have fallen inside a word.
+  if (R.size() < Text.size() && BlankChars.find(Text[R.size()]) == std::string_view::npos) {
+    const std::size_t Blank = R.find_last_of(BlankChars);
+    if (Blank != std::string::npos) {
+      const std::size_t WordEnd = R.find_last_not_of(BlankChars, Blank);
+      // A long link, or a language written without blanks, would lose most of its text by going
+      // back to the previous blank; there the cut stays inside the word.
+      if (WordEnd != std::string::npos && WordEnd + 1 >= R.size() / 2) R.erase(WordEnd + 1);
+    }
+  }
+  // Without any other byte the search gives npos, and npos + 1 is 0: all of R goes.
+  R.erase(R.find_last_not_of(BlankChars) + 1);
+  return R;
+}
+
+/// The body piece of the last notice the account allows, appended to Notice. It is the piece of
+/// GetNextBodyString, except that it is shortened and ends in CutMark when readable text would
+/// remain after it. The mark counts towards PieceLength; a PieceLength that has no room for more
+/// than the mark gives the plain piece.
+void GetLastBodyString(std::string& Remaining, std::string& Notice, int PieceLength) {
+  std::string Piece;
+  const bool More = GetNextBodyString(Remaining, Piece, PieceLength);
+  // Bodies usually end in a line break. When only that is left over, nothing is lost and the piece
+  // needs no mark. More implies a PieceLength above 0, so the casts are safe.
+  if (More && !OnlyBlanks(Remaining) && static_cast<std::size_t>(PieceLength) > CutMark.size()) {
+    // The first byte left over goes along, so that CutAtWord can see what follows the piece.
+    Piece = CutAtWord(Piece + Remaining.front(), static_cast<std::size_t>(PieceLength) - CutMark.size());
+    Piece += CutMark;
+  }
+  Notice += Piece;
 }
 
 // A filter file that exists takes precedence over the header filter kept in the account itself,
@@ -118,7 +169,9 @@
   // A dry run finds the "n" of "i/n" before the first notice is written. It uses the real cutting
   // function because dividing lengths would be wrong where a UTF-8 sequence moves a cut. With
   // SMSCount 3 and Size 100, a 250-byte ASCII body gives 100, 100 and 50, so Total is 3; a
-  // 350-byte body also stops at 3 and its last 50 bytes are not sent.
+  // 350-byte body also stops at 3, and its third notice carries at most 97 bytes of it and
+  // CutMark. The dry run can ignore the mark: it shortens only the last permitted piece, so it
+  // never changes the number of notices.
   if (Count > 1 && FUser.SendBody) {
     Remaining = ReadBody(C);
     std::string Ignored;
@@ -152,7 +205,13 @@
     bool More = false;
     // The piece is added after the labels, so PieceLength limits the body text alone, not the
     // whole notice.
-    if (FUser.SendBody) More = GetNextBodyString(Remaining, Notice, PieceLength);
+    if (FUser.SendBody) {
+      // No notice follows the one numbered Count, so that one has to show when text is left over.
+      if (I < Count)
+        More = GetNextBodyString(Remaining, Notice, PieceLength);
+      else
+        GetLastBodyString(Remaining, Notice, PieceLength);
+    }
 
     std::string NoticeSubject =
         FUser.SMSSubject.View().empty()
@@ -216,7 +275,8 @@
     FileUnit::DeleteFileUTF8(FileName, false);
     ResetData(*New, true, true);
     // More is also false when SendBody is off, so such an account gets one notice even with a
-    // higher SMSCount.
+    // higher SMSCount. On the last permitted notice it is false as well, whether or not the body
+    // was cut there.
     if (!More) break;
   }
 }
